When a merge fails to write its document, the message blames the target even if the template could no longer be read or the spooled text could not be read back. It also doesn't say when an existing document could not be replaced. A damaged template is worse: a part that breaks off while unpacking, or whose checksum is wrong, passes as good when the package is read, and its bytes can end up in the result. Such a template should be refused with the existing "is damaged" message, and a failed write should name its cause in these cases, so the user knows which file to look at.

Two functions decide what the user learns when a merge goes wrong, and both lose information they already have. `readZip` unpacks each part to hold it to the limits, but it treats a failed read like the end of the part. `writeZip` folds every failure into one `ok` flag and then builds a single sentence about the target. I want each of these failures to be told apart where it happens and to reach `aError`, which `DocumentMerge.cpp` fills from `fResult.Error` in both cases.

In `readZip` the cause is the loop condition. The loop runs while `file.read` returns more than 0, so 0 for the end and -1 for an error both leave it quietly. The variable `n` is local to the `for` statement, so nothing after the loop could tell the two apart. The entry is then pushed as if it had been read in full. The "is damaged" message exists, but it is given only when `file.open` fails.

The checksum is missed in a similar way. The library compares it when a fully read part is closed, and today that close is left to the destructor of `QuaZipFile`, where nobody sees its result. A part stored without compression can therefore have a flipped byte and still read to its end without any error. Only an explicit `close` followed by `getZipError` catches that case.

Take a template whose `word/media/image1.png` is packed and breaks off in the middle. The first reads return, say, 65536 bytes each, and then one returns -1. Under the present lines the loop ends, the entry is stored with `Source` set, and reading goes on to the next part. If nothing loads the picture, `writeZip` later copies its packed bytes raw, together with `info.crc`, so the damage moves into the merged document. Under the new lines the -1 survives the loop and `readZip` returns false with `"…" is damaged: its part "word/media/image1.png" cannot be read.`

I reuse that existing sentence rather than write a second one for checksums. For the user both cases mean the same thing: this part of this file is no good. Because the sentence is now needed in two places, it goes into a small function, `damagedText`, so the translated text stands once. The limit checks inside the loop keep their place and order, so a part that passes a limit is still refused with the limit message before its end is ever judged.

In `writeZip` the difficulty is the long chain of `ok = ok && …`. In the packed branch, opening the template, finding the part, reading its information and opening it raw are reads, while opening the new entry and writing to it are writes. By the time the error text is built, all of that has collapsed into one bool. The only hint the text can add is whether the folder is writable, which says nothing about a template that has gone away.

For example, suppose the template is deleted after it was read, and `word/styles.xml` is the first entry to be copied packed. `source->open` fails, and today the user reads `The merged document could not be written to "…".`, with a path that is perfectly fine. With the new lines the same sentence continues with `: its part "word/styles.xml" can no longer be read from "…"`, and the second path is the template's. The beginning stays word for word, so anyone who looks for that opening still finds it.

I considered keeping the loop body and setting a reason after each step, but the chain would then need a test after almost every line. Splitting the body by its two cases is clearer. `copyPacked` handles an entry that is not loaded, `writeLoaded` handles one held in memory, and each can return at the point of failure. The loop then only chooses between them by the `Loaded` flag, and the entries still go out in list order.

Both cases also contain the same chunked copy, once from the template and once from the spool, and in both a negative read and a short write end in the same false. I put it into `copyAll`, which returns a `TCopyEnd` of `Done`, `ReadFailed` or `WriteFailed`. A bool would not do here, because which side failed is exactly what the callers need. The chunk size of 1 << 20 stays, and so does the rule that 0 ends the copy.

The spool gets its own wording, because the template is not at fault there. When `seek(0)` fails or a read from it returns an error, the message says that the merged text of the named part cannot be read back from its temporary file. A failure on the write side leaves the reason empty in both helpers. That keeps today's behaviour for an unwritable folder, where the archive cannot even be created: the reason is still empty at the end, so the folder is tested and the same hint is added.

The last case is the existing target. The new archive is complete at that point, but `QFile::remove(aPath)` can fail, typically because the earlier result is still open in another program. Today this gives the bare sentence, or the folder hint if the folder reports itself not writable. I set a reason right there, saying that the document already there cannot be replaced and may be open elsewhere. It takes precedence over the folder hint, which is right, because a `.part` file has just been written into that same folder.

Resources need a look because the helpers return early. Each `QuaZipFile` is a local object in its helper, so it is destroyed before `zip.close()` runs in `writeZip`. The template archive stays in the `std::unique_ptr` that `writeZip` owns, and I pass that pointer by reference so that it is still opened at the first packed entry and kept for the rest. If opening fails, the pointer is set but unusable. That does no harm, since `ok` is then false and the loop ends.

The signatures stay as they are, and the helpers sit in unnamed namespaces, so nothing outside has to change. What a caller notices is limited to the longer messages and to the refusal of templates that used to slip through. That refusal is deliberate. A template with a wrong checksum may have merged without complaint until now, but its damaged part would have been carried into the result or into the merge itself.

Tests should pin down both functions. For `readZip`, I would take an archive with one flipped byte in a stored part, which exercises only the checksum, and one with broken packed data, and expect false with the part's name in the error. For `writeZip`, deleting the template between reading and writing should name the first packed part and the template, and leave neither a target nor a `.part` file. A spool that cannot seek should give the temporary file wording. An intact template should still produce the same parts in the same order, with `mimetype` stored.

@@ -4,6 +4,8 @@
  * again. writeZip then goes by the Loaded flag: a loaded entry is compressed from memory, the
  * others are copied still packed from the template, which must therefore stay in place until the
  * write is done. Entries are written in list order, so the template's order of parts carries over.
+ * A damaged part fails readZip by name, and a failed writeZip tells whether the template, the spooled
+ * text or the target was at fault.
  */
 #include "MergePackage_p.h"
 
@@ -63,6 +65,16 @@
   return steps.contains(QStringLiteral(".."));
 }
 
+namespace {
+
+QString damagedText(const QString &aPath, const QString &aName)
+{
+  return TQVDocumentMerge::tr("\"%1\" is damaged: its part \"%2\" cannot be read.")
+      .arg(QDir::toNativeSeparators(aPath), aName);
+}
+
+} // namespace
+
 // On false, aEntries and aDropped keep what was gathered before the failure, so the caller should
 // not use them as a full package.
 bool readZip(const QString &aPath, std::vector<TEntry> &aEntries, QStringList &aDropped, QString &aError)
@@ -86,8 +98,7 @@
     }
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly)) {
-      aError = TQVDocumentMerge::tr("\"%1\" is damaged: its part \"%2\" cannot be read.")
-                   .arg(QDir::toNativeSeparators(aPath), name);
+      aError = damagedText(aPath, name);
       return false;
     }
     const bool xml = name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
@@ -99,7 +110,8 @@
     // it, the rest is copied packed. A template of many large parts holds
     // one of them at a time, never all.
     qint64 size = 0;
-    for (qint64 n; (n = file.read(chunk.data(), chunk.size())) > 0;) {
+    qint64 n = 0;
+    while ((n = file.read(chunk.data(), chunk.size())) > 0) {
       total += n;
       // Tested after each piece of at most 64 KB, so unpacking stops soon after a limit is passed,
       // whatever size the archive declares. When both limits are passed at once, the message names
@@ -117,6 +129,13 @@
       }
       size += n;
     }
+    // A negative count is a read error, not the end of the part. Closing compares the unpacked
+    // bytes with the part's checksum, so an error can still show up there.
+    file.close();
+    if (n < 0 || file.getZipError() != 0) {
+      aError = damagedText(aPath, name);
+      return false;
+    }
     TEntry entry(name, QByteArray());
     // The constructor leaves Loaded true; without this reset, writeZip would write the part as
     // empty.
@@ -127,11 +146,98 @@
   return true;
 }
 
+namespace {
+
+enum class TCopyEnd { Done, ReadFailed, WriteFailed };
+
+// Copies aFrom to its end into aTo and tells which of the two failed.
+TCopyEnd copyAll(QIODevice &aFrom, QIODevice &aTo)
+{
+  QByteArray chunk(1 << 20, Qt::Uninitialized);
+  // Zero ends the copy; a negative count is a read error.
+  for (qint64 n; (n = aFrom.read(chunk.data(), chunk.size())) != 0;) {
+    if (n < 0)
+      return TCopyEnd::ReadFailed;
+    if (aTo.write(chunk.constData(), n) != n)
+      return TCopyEnd::WriteFailed;
+  }
+  return TCopyEnd::Done;
+}
+
+// Copies an entry as it lies packed in the template, with its checksum and size. aSource is opened
+// here when it is still empty. On false, aReason is set if the template was at fault and left alone
+// if the new archive was.
+bool copyPacked(std::unique_ptr<QuaZip> &aSource, const TEntry &aEntry, QuaZip &aTarget, QString &aReason)
+{
+  const QString unreadable = TQVDocumentMerge::tr(": its part \"%1\" can no longer be read from \"%2\"")
+                                 .arg(aEntry.Name, QDir::toNativeSeparators(aEntry.Source));
+  bool readable = true;
+  if (!aSource) {
+    aSource = std::make_unique<QuaZip>(aEntry.Source);
+    readable = aSource->open(QuaZip::mdUnzip);
+  }
+  QuaZipFileInfo64 info;
+  readable = readable && aSource->setCurrentFile(aEntry.Name, QuaZip::csSensitive) &&
+             aSource->getCurrentFileInfo(&info);
+  QuaZipFile packed(aSource.get());
+  int method = 0, level = 0;
+  // The last argument asks for raw access: the packed bytes come through as they are, with the
+  // method and level needed to declare them in the new archive.
+  if (!readable || !packed.open(QIODevice::ReadOnly, &method, &level, true)) {
+    aReason = unreadable;
+    return false;
+  }
+  QuaZipNewInfo newInfo(aEntry.Name);
+  // A raw write never sees the unpacked bytes, so their size and checksum must be taken from the
+  // template's entry.
+  newInfo.uncompressedSize = ulong(info.uncompressedSize);
+  newInfo.dateTime = info.dateTime;
+  QuaZipFile file(&aTarget);
+  if (!file.open(QIODevice::WriteOnly, newInfo, nullptr, info.crc, method, level, true))
+    return false;
+  const TCopyEnd end = copyAll(packed, file);
+  if (end == TCopyEnd::ReadFailed)
+    aReason = unreadable;
+  file.close();
+  return end == TCopyEnd::Done && file.getZipError() == 0;
+}
+
+// Compresses an entry from memory: Data, then Spool, then More. On false, aReason is set if the
+// spool was at fault and left alone if the new archive was.
+bool writeLoaded(const TEntry &aEntry, QuaZip &aTarget, QString &aReason)
+{
+  QuaZipFile file(&aTarget);
+  // OpenDocument wants its mimetype part uncompressed; everything else is deflated (method 8) at
+  // level 6.
+  const bool stored = aEntry.Name == QLatin1String("mimetype");
+  if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(aEntry.Name), nullptr, 0, stored ? 0 : 8, stored ? 0 : 6) ||
+      file.write(aEntry.Data) != aEntry.Data.size())
+    return false;
+  if (QIODevice *spool = aEntry.Spool) {
+    // The spool is rewound because its position may be anywhere after it was filled.
+    const TCopyEnd end = spool->seek(0) ? copyAll(*spool, file) : TCopyEnd::ReadFailed;
+    if (end == TCopyEnd::ReadFailed)
+      aReason = TQVDocumentMerge::tr(": the merged text of its part \"%1\" cannot be read back from its temporary file")
+                    .arg(aEntry.Name);
+    if (end != TCopyEnd::Done)
+      return false;
+  }
+  for (const QByteArray &piece : aEntry.More)
+    if (file.write(piece) != piece.size())
+      return false;
+  file.close();
+  return file.getZipError() == 0;
+}
+
+} // namespace
+
 bool writeZip(const QString &aPath, const std::vector<TEntry> &aEntries, QString &aError)
 {
   const QString part = aPath + QStringLiteral(".part");
   QFile::remove(part);
   bool ok = true;
+  // Ends the message of a failed write; stays empty while the cause is not known more closely.
+  QString reason;
   {
     // The block closes and destroys both archives before the file is renamed or removed below.
     QuaZip zip(part);
@@ -140,53 +246,8 @@
     // sharing one Source.
     std::unique_ptr<QuaZip> source;
     for (size_t i = 0; ok && i < aEntries.size(); ++i) {
-      QuaZipFile file(&zip);
-      if (!aEntries[i].Loaded) {
-        // As it lies packed in the template, with its checksum and size.
-        if (!source) {
-          source = std::make_unique<QuaZip>(aEntries[i].Source);
-          ok = source->open(QuaZip::mdUnzip);
-        }
-        QuaZipFileInfo64 info;
-        ok = ok && source->setCurrentFile(aEntries[i].Name, QuaZip::csSensitive) && source->getCurrentFileInfo(&info);
-        QuaZipFile packed(source.get());
-        int method = 0, level = 0;
-        // The last argument asks for raw access: the packed bytes come through as they are, with
-        // the method and level needed to declare them in the new archive.
-        ok = ok && packed.open(QIODevice::ReadOnly, &method, &level, true);
-        QuaZipNewInfo newInfo(aEntries[i].Name);
-        // A raw write never sees the unpacked bytes, so their size and checksum must be taken from
-        // the template's entry.
-        newInfo.uncompressedSize = ulong(info.uncompressedSize);
-        newInfo.dateTime = info.dateTime;
-        ok = ok && file.open(QIODevice::WriteOnly, newInfo, nullptr, info.crc, method, level, true);
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        // Zero ends the part; a negative count is a read error, which makes ok false and ends the
-        // loop.
-        for (qint64 n; ok && (n = packed.read(chunk.data(), chunk.size())) != 0;)
-          ok = n > 0 && file.write(chunk.constData(), n) == n;
-        packed.close();
-        file.close();
-        ok = ok && file.getZipError() == 0;
-        continue;
-      }
-      // OpenDocument wants its mimetype part uncompressed; everything else is deflated (method 8)
-      // at level 6.
-      const bool stored = aEntries[i].Name == QLatin1String("mimetype");
-      ok = file.open(QIODevice::WriteOnly, QuaZipNewInfo(aEntries[i].Name), nullptr, 0, stored ? 0 : 8,
-                     stored ? 0 : 6) &&
-           file.write(aEntries[i].Data) == aEntries[i].Data.size();
-      if (QIODevice *spool = aEntries[i].Spool; ok && spool) {
-        // The spool is rewound because its position may be anywhere after it was filled.
-        ok = spool->seek(0);
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (qint64 n; ok && (n = spool->read(chunk.data(), chunk.size())) != 0;)
-          ok = n > 0 && file.write(chunk.constData(), n) == n;
-      }
-      for (const QByteArray &piece : aEntries[i].More)
-        ok = ok && file.write(piece) == piece.size();
-      file.close();
-      ok = ok && file.getZipError() == 0;
+      const TEntry &entry = aEntries[i];
+      ok = entry.Loaded ? writeLoaded(entry, zip, reason) : copyPacked(source, entry, zip, reason);
     }
     // Closing writes the archive's directory, so an error can still show up here and has to be
     // checked before the rename.
@@ -195,16 +256,20 @@
   }
   // QFile::rename does not overwrite, so an existing target is removed first, and only once the
   // new archive is complete.
-  if (ok && QFile::exists(aPath))
+  if (ok && QFile::exists(aPath)) {
     ok = QFile::remove(aPath);
+    if (!ok)
+      reason = TQVDocumentMerge::tr(": the document already there cannot be replaced; it may be open in another program");
+  }
   if (ok)
     ok = QFile::rename(part, aPath);
   if (!ok) {
     QFile::remove(part);
     const QString folder = QFileInfo(aPath).absolutePath();
+    if (reason.isEmpty() && !QFileInfo(folder).isWritable())
+      reason = TQVDocumentMerge::tr(": the folder is not writable");
     aError = TQVDocumentMerge::tr("The merged document could not be written to \"%1\"%2.")
-                 .arg(QDir::toNativeSeparators(aPath),
-                      QFileInfo(folder).isWritable() ? QString() : TQVDocumentMerge::tr(": the folder is not writable"));
+                 .arg(QDir::toNativeSeparators(aPath), reason);
   }
   return ok;
 }
